The sound pieces test only encodes one length of sound, 200 frames in pieces of 24, so the sound always ends eight frames after a join. How the pieces behave when the sound fits in a single piece, or stops right at a join or shortly after it, is never checked, although real songs can end anywhere. Please cover sounds of half a piece and of one full piece, and sounds that end from one frame before the second join to eight frames after it. Hold them to the same checks on packet times, decoded length and quality, with one thread and with three. The existing 200-frame case must stay.

The test compares one AAC encoder with `SoundPieces` on a sound whose length is fixed by `kFrames`, which is 200. With `kPiece` at 24, the last join before the end lies at frame 192, so the sound always stops eight frames later. Every run, with one thread or with three, therefore exercises the same kind of ending.

That ending is an easy one. `SoundPieces` encodes each piece with a few frames before and after its own, so it has to wait for frames past a join before it can hand the piece on. What `finish()` has left to encode then depends on where the sound stops relative to a join. A sound that fits in one piece probably never reaches the point where a piece is handed on during `add`. A sound that stops on a join, or one or two frames later, probably leaves the last full piece to `finish()`, together with the frames that follow it. These are the places where a packet could be dropped or written twice, and the present length visits none of them.

The obstacle is that the length is built into the helpers. `frame_at` shortens the frame only when `index == kFrames - 1`, and `frame_snr` leaves out the short frame with `f + 1 < kFrames`. Simply looping over fewer frames in the test would give a sound without a short last frame. I therefore pass the length to both helpers as `frames`, and `kFrames` stays as the length of the existing long case.

Take a sound of 48 frames, which ends exactly on the second join. Under the present lines `frame_at(47)` has 1024 samples, because 47 is not 199. With the length passed in, `frame_at(47, 48)` has 1024 / 3 = 341 samples, so the short frame falls at the real end. Likewise, the present condition in `frame_snr` would accept frame 47 whenever enough sound was decoded, and would compare its padded tail with samples that were never encoded. With `frames` at 48 the loop stops after frame 46. For the 200-frame sound both helpers give what they give today: frame 199 is short, and frame 198 is the last one judged.

For the test itself, I move the body into a function that takes the length and leave the existing test name as a call with `kFrames`. The reference has to be encoded again for each length, because the position of the short frame changes the input, so it belongs inside that function. A parameterised gtest fixture would also work, but it would change the name of the existing case, and a plain loop says the same with less machinery. The function returns `void`, so its `ASSERT_` checks remain legal, and a fatal failure at one length still lets the loop go on to the next. A trace with the frame count, beside the one with the thread count, tells which length failed.

The lengths fall into two groups. Half a piece and one full piece, 12 and 24 frames, cover a sound with nothing beyond its first piece. The second group runs from 47 to 56 frames, that is, from one frame before the second join to eight frames after it. I use a range instead of a few chosen values because the number of extra frames past a join is an internal matter of `SoundPieces`. If it is no more than eight, the range takes in the length at which the piece is first handed on before `finish()`, and the test does not have to name that number.

No tolerance changes. Packet times and decoded length must still match exactly, and a frame may still lose up to 6 dB, or more as long as it stays above 20 dB. I expect these checks to hold at the new lengths, since `SoundPieces` promises packets as one encoder would make them, wherever the sound ends. The sound before the end is the same as in the long case, because the samples depend on position alone.

The comment at the top has to follow. It speaks of 200 frames and says that a frame is computed from its index alone. The sample count of a frame now depends on the length of the sound as well, so the comment should say that both determine it. The extra cost is small, as each added sound is at most 56 frames long.

@@ -13,11 +13,12 @@
 namespace render {
 namespace {
 
-// One AAC encoder turns 200 synthetic stereo frames into a reference, then the same frames go
+// One AAC encoder turns a synthetic stereo sound into a reference, then the same frames go
 // through SoundPieces, once with one thread and once with three. Both packet lists are decoded in
 // the same way into packet times and the left channel. Times and decoded length must match
 // exactly, while quality is judged frame by frame against the formula that made the sound. Each
-// frame is computed from its index alone, so every run gets the same input.
+// frame is computed from its index and the sound's length alone, so every run of one length gets
+// the same input. kFrames is the length of the long sound; others end at or near a join.
 constexpr int kRate = 44100, kFrame = 1024, kFrames = 200, kPiece = 24;
 
 // Returns an empty codec and fills in the error when it fails. SoundPieces is given this same
@@ -57,9 +58,10 @@
     return static_cast<float>(v);
 }
 
-av::Frame frame_at(int index) {
+// One frame of a sound that is `frames` frames long.
+av::Frame frame_at(int index, int frames) {
     av::Frame f(av_frame_alloc());
-    f->nb_samples = index == kFrames - 1 ? kFrame / 3 : kFrame;  // a short last frame
+    f->nb_samples = index == frames - 1 ? kFrame / 3 : kFrame;  // a short last frame
     f->format = AV_SAMPLE_FMT_FLTP;
     f->sample_rate = kRate;
     av_channel_layout_default(&f->ch_layout, 2);
@@ -104,10 +106,10 @@
 }
 
 // The signal-to-noise ratio of each frame's time, in dB.
-std::vector<double> frame_snr(const std::vector<float>& left) {
+std::vector<double> frame_snr(const std::vector<float>& left, int frames) {
     std::vector<double> snr;
     // The short last frame is left out, and the loop also ends where the decoded sound does.
-    for (int f = 0; f + 1 < kFrames && (f + 1) * kFrame <= static_cast<int>(left.size()); ++f) {
+    for (int f = 0; f + 1 < frames && (f + 1) * kFrame <= static_cast<int>(left.size()); ++f) {
         double signal = 0, noise = 0;
         for (int i = f * kFrame; i < (f + 1) * kFrame; ++i) {
             const double s = sample_at(0, i);
@@ -121,13 +123,15 @@
     return snr;
 }
 
-TEST(RenderSoundPieces, AacInPiecesDecodesAsOneEncodersSound) {
+// Encodes a sound of `frames` frames whole and in pieces, and compares what the two decode to.
+void expect_as_one_encoders(int frames) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
     std::string error;
     const av::Codec one = open_aac(error);
     ASSERT_TRUE(one) << error;
     std::vector<av::Packet> whole;
-    for (int i = 0; i < kFrames; ++i)
-        ASSERT_TRUE(av::encode(*one, frame_at(i).get(), whole, error));
+    for (int i = 0; i < frames; ++i)
+        ASSERT_TRUE(av::encode(*one, frame_at(i, frames).get(), whole, error));
     ASSERT_TRUE(av::encode(*one, nullptr, whole, error));
 
     for (const int threads : {1, 3}) {
@@ -142,13 +146,14 @@
                 return true;
             },
             kPiece, threads);
-        for (int i = 0; i < kFrames; ++i) ASSERT_TRUE(sound.add(frame_at(i)));
+        for (int i = 0; i < frames; ++i) ASSERT_TRUE(sound.add(frame_at(i, frames)));
         ASSERT_TRUE(sound.finish()) << sound.error();
 
         const Encoded a = decoded(whole), b = decoded(pieces);
         EXPECT_EQ(b.times, a.times);
         ASSERT_EQ(b.left.size(), a.left.size());
-        const std::vector<double> snr_a = frame_snr(a.left), snr_b = frame_snr(b.left);
+        const std::vector<double> snr_a = frame_snr(a.left, frames),
+                                  snr_b = frame_snr(b.left, frames);
         ASSERT_EQ(snr_b.size(), snr_a.size());
         // A frame may lose up to 6 dB, or more as long as it stays above 20 dB: a reference of 40
         // dB asks for over 20, one of 18 dB for over 12.
@@ -158,5 +163,19 @@
     }
 }
 
+TEST(RenderSoundPieces, AacInPiecesDecodesAsOneEncodersSound) {
+    expect_as_one_encoders(kFrames);
+}
+
+TEST(RenderSoundPieces, SoundWithinOnePieceDecodesAsOneEncodersSound) {
+    for (const int frames : {kPiece / 2, kPiece}) expect_as_one_encoders(frames);
+}
+
+// A piece is encoded with a few frames past its end, so what is left for finish() depends on how
+// far past a join the sound stops.
+TEST(RenderSoundPieces, SoundEndingNearAJoinDecodesAsOneEncodersSound) {
+    for (int past = -1; past <= 8; ++past) expect_as_one_encoders(2 * kPiece + past);
+}
+
 }  // namespace
 }  // namespace render
